When a newer recovery copy is found at start, the user must choose between it and escena.xml knowing only the time of the copy. Choosing wrongly can bring back unwanted edits or leave an hour of work behind. The waiting offer should also say how the two files differ. For objects, materials, textures and flags, it should give how many on each side have no equal on the other. It should say so when nothing differs, and when escena.xml is missing or cannot be read. The same information should go to standard output. The answers and their effects stay as they are.

The offer exists so that the user can make one decision, and today it gives very little to decide with. The state kept while it waits is `offered`, the scene read from the copy, and `offeredTime`, the modification time of that file. What `checkRecoveryAtStart` prints and what `drawRecoveryOffer` draws both come from `offerText()`, so the user learns that a newer copy exists, but not what is in it.

The cause is not missing data. When the offer opens, the copy is already parsed into a `SceneData`, with its objects, materials, textures and flags in plain vectors. What is absent is the other side of the comparison and a place to keep the result. I therefore want a third piece of state beside `offeredTime`: a short list of text lines, computed once when the offer opens and used by both the console output and the drawing code.

For the other side, the cheap choice is the running scene, because `object_count()` is one call away. I reject it for two reasons. If escena.xml failed to load at start, the running scene is not what that file holds, and a count of zero would mislead exactly the user who most needs the copy. The running tables also hold entries of the editor's own, such as the default material, so their counts would not match the records of a file. Reading escena.xml with `readOtherSceneFile` gives the same kind of records as the copy and does not touch the running scene.

That means one more parse of escena.xml. I accept it because it happens at most once per start, and only when an offer really opens. The comparison goes beside the assignment of `offeredTime`, which the code reaches only after the copy has been read and when `--recover` is not in use. Starts that open no offer do no extra work.

Plain totals would be easy, but they are weak. A session spent moving objects around leaves the same number of objects in both files, so the totals would suggest that nothing changed. I compare values instead: pose, scale, parameters, material names, drawing flags and events for an object, and the corresponding fields for a material or a flag. Textures are only names, so a string comparison is enough. Exact float comparison is right here, because both sides are numbers parsed from files and the reader turns text with no finite number into 0, so no NaN can make a record differ from itself.

Comparing slot by slot would be the next simplest thing, but it breaks on deletion. The object table has no gaps, so removing the first object shifts every later one down, and each of them would be reported as different. I match by value instead: each element of the copy takes the first equal element of escena.xml that is not yet taken. Equality is an equivalence relation, so this greedy matching finds the largest possible number of pairs, and duplicates are counted correctly. The elements left over on each side are the ones that differ.

The matching is quadratic in the worst case. The reader refuses more than 1000 objects, so that is at most a million comparisons, most of which stop at the first unequal field. That is acceptable for something done once at start, and a sort or a hash would need an ordering or a digest of nested records for no visible gain.

As an example, suppose escena.xml holds 10 objects, and the copy has the same ones except that one was moved and one was added, with everything else equal. Under the present lines the user sees the text from `offerText()` and nothing about objects. Under the new lines one more line appears: "Objetos distintos: 2 de 11 en la copia, 1 de 10 en escena.xml". The moved object counts on both sides and the added one only in the copy. Nine pairs match, which leaves 2 of 11 and 1 of 10.

A second example is deletion. If escena.xml has 10 different objects and the copy lacks the first of them, nine pairs match and the line reads "Objetos distintos: 0 de 9 en la copia, 1 de 10 en escena.xml". A comparison by slot would have called all nine remaining objects different. Sections that match completely get no line, which keeps the panel short. If every section matches, a single line says that both files hold the same objects, materials, textures and flags, because that is a useful answer too: either choice is then safe. The order of the elements is deliberately ignored.

Two cases have no second side. A copy also counts as newer when there is no escena.xml at all, so the offer can open without that file. I check with `stat` first and say that there is no escena.xml, together with the number of objects in the copy. This also avoids an error on standard error for a state that is not an error. When escena.xml exists but is refused, the line carries the reason from `readOtherSceneFile` and again the copy's object count. Neither case may prevent the offer from opening, so the comparison returns text and never a failure.

On the screen, the details go under the existing text, in a light grey instead of the offer's yellow, so the question and its keys keep their prominence. `drawRecoveryOffer` already computes `top` from `lines.size()` and draws each line at a position derived from the same size, so appending to `lines` makes the backing grow upwards without new geometry. Each detail goes through `noticeLines` separately, because a refusal reason can be long and because joining the details into one string would run them together. The comparison lines are worded to fit in 78 characters even with four-digit counts. The final `glColor3f` back to white should still cover the colour change, though I would look at the tallest panel in a real window.

The console keeps its present line first and unchanged, with the details after it, one per line, before the `fflush`. Anyone reading standard output therefore gets extra lines after the one they know. In `answerRecoveryOffer` the details are cleared when the offer closes, next to the point where the scene is moved out of `offered`. Nothing draws them after that, but stale text about a closed offer has no reason to stay in memory.

The public functions keep their signatures and results. The unit tests open an offer, send 'x' and 'n' to `recoveryOfferKey` and check the return values, and none of that depends on the details. The start-up code and the render code also call the same functions with the same meaning. The new helpers are static, and they use only the scene records, `readOtherSceneFile`, `stat` and the standard library, so the extra includes are `<algorithm>` for `std::equal` and `<vector>`.

A test should pin the matching through captured standard output, since the details have no public accessor. The useful cases are one object moved, one object deleted from the front, two identical objects of which one is removed, identical content with a newer time, a missing escena.xml and a broken one. In all of them `recoveryOfferOpen()` should be 1 afterwards. A further case with `recoverNow` set should show that no detail lines are printed, because that path loads the copy without asking.

@@ -18,8 +18,10 @@
 #include <GL/gl.h>
 
 #include <sys/stat.h>  // Required for: stat()
+#include <algorithm>   // Required for: std::equal()
 #include <ctime>       // Required for: localtime_r(), strftime()
 #include <memory>
+#include <vector>
 
 //----------------------------------------------------------------------------------
 // Constants
@@ -40,10 +42,99 @@
 // Modification time of the copy, kept so that the notice shown on a later answer can still name
 // it.
 static std::string offeredTime;
+// What the copy and escena.xml differ in, found once when the offer opens
+static std::vector<std::string> offeredDetails;
 
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
+
+static bool samePart(const EventPartData &a, const EventPartData &b)
+{
+    return a.kind == b.kind && a.a == b.a && a.b == b.b && a.c == b.c && a.name == b.name;
+}
+
+static bool sameEvent(const EventData &a, const EventData &b)
+{
+    return a.slot == b.slot &&
+           std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(), b.conditions.end(), samePart) &&
+           std::equal(a.consequences.begin(), a.consequences.end(), b.consequences.begin(), b.consequences.end(),
+                      samePart);
+}
+
+static bool sameObject(const ObjectData &a, const ObjectData &b)
+{
+    const object_pose &p = a.pose;
+    const object_pose &q = b.pose;
+    return a.kind == b.kind && p.x == q.x && p.y == q.y && p.z == q.z && p.yaw == q.yaw && p.pitch == q.pitch &&
+           p.roll == q.roll && a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.scaleZ == b.scaleZ &&
+           a.promediado == b.promediado && a.wireFrame == b.wireFrame && a.parameters == b.parameters &&
+           a.materials == b.materials &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent);
+}
+
+static bool sameMaterial(const MaterialData &a, const MaterialData &b)
+{
+    return a.name == b.name && a.pBlend == b.pBlend && a.pShine == b.pShine && a.texturado == b.texturado &&
+           a.Ka == b.Ka && a.Kd == b.Kd && a.Ks == b.Ks && a.pLuzDif == b.pLuzDif && a.pLuzEsp == b.pLuzEsp &&
+           a.pLuzEmi == b.pLuzEmi && a.hasTextureBlock == b.hasTextureBlock && a.TEXscaleX == b.TEXscaleX &&
+           a.TEXscaleY == b.TEXscaleY && a.milTime == b.milTime && a.multiple == b.multiple && a.frames == b.frames;
+}
+
+static bool sameTexture(const std::string &a, const std::string &b) { return a == b; }
+
+static bool sameFlag(const FlagData &a, const FlagData &b) { return a.name == b.name && a.value == b.value; }
+
+// How many elements of the two lists pair up as equal, wherever they stand; each element is
+// paired once, so a deletion does not make the elements after it count as different.
+template <typename T>
+static size_t equalPairs(const std::vector<T> &copy, const std::vector<T> &scene, bool (*same)(const T &, const T &))
+{
+    std::vector<bool> taken(scene.size(), false);
+    size_t pairs = 0;
+    for (const T &element : copy) {
+        size_t i = 0;
+        while (i < scene.size() && (taken[i] || !same(element, scene[i]))) i++;
+        if (i == scene.size()) continue;
+        taken[i] = true;
+        pairs++;
+    }
+    return pairs;
+}
+
+// Adds the line of one section ("Objetos distintos: 2 de 11 en la copia, 1 de 10 en
+// escena.xml"); nothing when both files hold the same there
+template <typename T>
+static void addDifference(const char *label, const std::vector<T> &copy, const std::vector<T> &scene,
+                          bool (*same)(const T &, const T &), std::vector<std::string> *lines)
+{
+    const size_t pairs = equalPairs(copy, scene, same);
+    if (pairs == copy.size() && pairs == scene.size()) return;
+    lines->push_back(std::string(label) + ": " + std::to_string(copy.size() - pairs) + " de " +
+                     std::to_string(copy.size()) + " en la copia, " + std::to_string(scene.size() - pairs) + " de " +
+                     std::to_string(scene.size()) + " en escena.xml");
+}
+
+// The lines that tell what the copy and escena.xml differ in; never empty
+static std::vector<std::string> differenceLines(const SceneData &copy)
+{
+    const std::string copyObjects = "Objetos en la copia: " + std::to_string(copy.objects.size());
+    struct stat info;
+    if (stat(SCENE_FILE_NAME, &info) != 0) return {"No hay escena.xml. " + copyObjects};
+    // The file is read again: the running scene is not its content when its load failed.
+    SceneData scene;
+    std::string reason;
+    if (!readOtherSceneFile(SCENE_FILE_NAME, &scene, &reason)) {
+        return {"escena.xml no se puede leer (" + reason + "). " + copyObjects};
+    }
+    std::vector<std::string> lines;
+    addDifference("Objetos distintos", copy.objects, scene.objects, sameObject, &lines);
+    addDifference("Materiales distintos", copy.materials, scene.materials, sameMaterial, &lines);
+    addDifference("Texturas distintas", copy.textures, scene.textures, sameTexture, &lines);
+    addDifference("Flags distintos", copy.flags, scene.flags, sameFlag, &lines);
+    if (lines.empty()) lines.push_back("La copia y escena.xml tienen los mismos objetos, materiales, texturas y flags");
+    return lines;
+}
 
 // The copy read and put in place of the running scene
 static void takeCopy(const SceneData &scene, const std::string &time)
@@ -120,8 +211,10 @@
     // is not overwritten, and the redraw lets drawRecoveryOffer show the offer.
     offered = std::move(scene);
     offeredTime = time;
+    offeredDetails = differenceLines(*offered);
     pauseRecovery(true);
     printf("%s\n", offerText().c_str());
+    for (const std::string &detail : offeredDetails) printf("%s\n", detail.c_str());
     fflush(stdout);
     requestRedraw();
 }
@@ -134,6 +227,7 @@
     // Moving the scene out of offered closes the offer before it is acted on, so a second answer
     // does nothing.
     std::unique_ptr<SceneData> scene = std::move(offered);
+    offeredDetails.clear();
     pauseRecovery(false);
     if (load) {
         takeCopy(*scene, offeredTime);
@@ -157,11 +251,18 @@
 void drawRecoveryOffer()
 {
     if (offered == nullptr) return;
-    const std::vector<std::string> lines = noticeLines(offerText());
+    std::vector<std::string> lines = noticeLines(offerText());
+    const size_t firstDetail = lines.size();
+    for (const std::string &detail : offeredDetails) {
+        const std::vector<std::string> pieces = noticeLines(detail);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
     const float top = OFFER_Y + OFFER_LINE_STEP * (float)lines.size();
     drawTextBacking(OFFER_X - 1.0f, top - 0.5f, -OFFER_X + 1.0f, OFFER_Y - 2.2f);
     glColor3f(1.0f, 0.85f, 0.3f);
     for (size_t i = 0; i < lines.size(); i++) {
+        // The details stand under the question in a quieter colour.
+        if (i == firstDetail) glColor3f(0.8f, 0.8f, 0.8f);
         const float y = OFFER_Y + OFFER_LINE_STEP * (float)(lines.size() - 1 - i);
         drawText(lines[i].c_str(), OFFER_X, y, OFFER_Z, 1000.0f);
     }
